Direct SQL in TestApp hides why it failed. If start-up could not open the library, exec and scalar throw a bare variant error, and scalar reports a failed step as "no row". Both should throw the real cause, so a broken test explains itself.

Both exec and scalar take the database slot under its lock and call std::get<repo::Db> on it straight away. DbSlot is a variant of an open repo::Db and the text of the failure with which opening it failed. When it holds the text, std::get throws std::bad_variant_access, so the stored reason is lost and so is the SQL that was being run. In scalar there is a second loss: the check after step() treats a DbResult holding an error and a result of false alike, and throws "no row" for both. For a failed step that message is wrong, because SQLite's own message is available in row.error().message and is dropped.

Two examples show the difference. If the slot holds "file is not a database", exec("DELETE FROM feeds") now ends in a bad_variant_access that mentions neither. Afterwards it throws a std::runtime_error reading "DELETE FROM feeds: library not open: file is not a database". For scalar("SELECT abs(-9223372036854775808)"), the statement prepares but SQLite reports an integer overflow when it is stepped. Today the exception ends in ": no row"; afterwards it ends in ": integer overflow".

Both functions need the same slot check, so I put it in one file-local helper, library_of, which returns the open database or throws. Reusing with_db from the command layer is tempting, since it already handles the stored text, but its work must return a CmdResult. That suits neither a void exec nor an int64_t scalar, and the failure would have to be turned back into an exception. In scalar I split the condition in two, so that "no row" keeps its exact wording for a query that really returns nothing.

The exception type for an unopened library changes from std::bad_variant_access to std::runtime_error, which matches the other SQL failures here. A test that catches the old type would notice, though probably none does; that is worth checking. Successful statements and the value scalar returns are unaffected. A test should use the prepare callback to place a file that is not a database, then check that the message carries the stored text. Another should pin the step error apart from an empty result.

@@ -73,11 +73,21 @@
     return r.error().value;
 }
 
+namespace {
+
+// The open database in the slot. When start-up could not open it, throws with the statement
+// and the stored text of that failure.
+repo::Db& library_of(DbSlot& slot, const std::string& sql) {
+    if (auto* failure = std::get_if<std::string>(&slot))
+        throw std::runtime_error(sql + ": library not open: " + *failure);
+    return std::get<repo::Db>(slot);
+}
+
+}  // namespace
+
 void TestApp::exec(const std::string& sql) {
     state_->database.with([&](DbSlot& slot) {
-        // Throws std::bad_variant_access when the slot holds something other than an open
-        // database.
-        auto& db = std::get<repo::Db>(slot);
+        auto& db = library_of(slot, sql);
         auto r = db.exec(sql);
         if (!r) throw std::runtime_error(sql + ": " + r.error().message);
     });
@@ -85,12 +95,12 @@
 
 int64_t TestApp::scalar(const std::string& sql) {
     return state_->database.with([&](DbSlot& slot) -> int64_t {
-        auto& db = std::get<repo::Db>(slot);
+        auto& db = library_of(slot, sql);
         auto st = db.prepare(sql);
         if (!st) throw std::runtime_error(sql + ": " + st.error().message);
         auto row = st->step();
-        // A failed step and an empty result both end here.
-        if (!row || !*row) throw std::runtime_error(sql + ": no row");
+        if (!row) throw std::runtime_error(sql + ": " + row.error().message);
+        if (!*row) throw std::runtime_error(sql + ": no row");
         return st->int64(0);
     });
 }
